The code that reports a finished chunk knows too much about how the chunk's offsets are walked. It reads the cursor's current batch and position directly. It also decides itself whether that batch is still whole, and it repeats the same write-failure return three times. The cursor moves to the next batch in two different ways, and only one of them resets the position. Please simplify this so that the cursor alone tracks its batches and the reporting code reads as a short sequence of decisions. Reported offsets, their order, flushing and failure results must stay as they are.

The weakness is in who owns the walking state. `chunk_cursor` has public members `batch` and `next`, and `chunk_reporter::report` works on both. It tests `cursor.next > 0`, binds a reference to `cursor.batch`, and passes four values taken from that batch to `accept_lines`. The rules that connect `batch`, `next`, `line_` and `more_` are therefore spread over two classes, and anyone who changes one side has to know the other.

The sharpest symptom is that there are two ways to move to the next batch. `peek` calls `board_.take` and then sets `more_`, `next` and `line_`. The public `take_batch` calls `board_.take` and returns its result, but leaves those three members alone. Today this does no harm, because nothing looks at the position once the final loop in `report` has started. It is still a trap: a `peek` after `take_batch` would use a position that belongs to the previous batch.

I want one private `take_batch` that does all of it: take the batch, store the answer in `more_`, and set `next_` and `line_` to 0. `peek` then calls it in its loop, and so does every other place that needs a new batch. After that, `more_` always says whether a batch is at hand, and the position always belongs to that batch.

With that in place, handing on the chunk's offsets fits inside the cursor. I add `hand_on`, which takes the sink and returns false if the sink failed. If the batch at hand is partly passed over, its remaining offsets go out through `accept` in pieces of up to 256, and the next batch is taken. Then each whole batch goes out through `accept_lines`, followed by a `flush`. One last `flush` ends it, so a chunk without a single offset still flushes once, as it does now.

The array of 256 offsets stays on the stack, and its comment moves with it. The report may run on a thread that has run out of memory, so collecting the rest of a batch in a vector would be a step backwards. I also keep `rest_of_batch` as the helper that fills the array. It already does its job, and only its access to the renamed members changes.

The loop over whole batches becomes easier to follow. Now it carries a `whole` flag that is true for the first turn only if `whole_batch()` holds, and otherwise the condition falls through to `take_batch()`. In `hand_on`, the partial batch is finished before the loop, so the loop simply runs while `more_` is true and takes the next batch after each turn. `whole_batch` has no purpose left and goes away.

There is one small difference in how the board is called. If the cursor has already reached the chunk's end, `more_` is false, and the present loop still asks the board once more before it stops. The new loop does not ask. A chunk being reported is already finished, so no further batch can arrive for it, and that extra request can only answer false. The sink sees the same calls either way.

In `mend`, the search for the meeting point also handles the cursor in detail. For each occurrence it passes over lower offsets, peeks, compares, and then sets both `met` and `keep`. I put the question itself into the cursor as `meets(occurrence)`. `mend` then only counts the occurrences in front of the first one that meets, and `met` follows from whether that count stopped short of the end of `found_.found`. If nothing meets, `keep` equals the full size, which is also its starting value today.

Take a needle of two zero bytes and a chunk that starts at 1000, with zeros at 1000 to 1004 and at 1010 to 1011, and `decided` at 1001. The chunk's own offsets begin 1000, 1002, 1010, while a search from 1001 finds 1001, 1003, 1010. At present the loop compares 1001 with 1002, then 1003 with 1010, and at index 2 finds 1010 on both sides, so `met` is true and `keep` is 2. With `meets`, the count also stops at 2, and 2 is less than 3, so `met` is true. Both versions hand on 1001 and 1003 from this search.

Suppose the batch in that example holds 700 offsets. The cursor then stands at position 2 with 698 offsets left. The present code sends them in pieces of 256, 256 and 186, and then asks the board for the next batch. `hand_on` sends the same three pieces, calls `take_batch`, and continues with whole batches from position 0. If `accept` refuses the second piece, both versions stop there and `report` returns `write_failed` at `pos`.

The branch for a chunk that never met the search from the start becomes simpler too. It now steps through every remaining offset with `peek` and `advance`, which means a `memchr` over each line just to throw the offset away. Only the batches matter there, because taking them is what hands them back to the board. `drop_rest` therefore takes batches until none is left, without looking at the offsets, and the result returned is still `mended`.

I considered leaving the members public and pulling the final loops out into a free function next to the class. That would shorten `report`, but the function would still need `batch`, `next` and the whole-batch test, so the split knowledge would remain. A new private member of `chunk_reporter` would need a change to its declaration in the header. `chunk_cursor` is defined here, so it can change without touching any other file.

With the outside uses gone, the cursor's public part is what a reporter asks of it: `in_step`, `meets`, `hand_on` and `drop_rest`. `peek`, `advance`, `pass_below` and `rest_of_batch` become private, and `in_step` moves up unchanged, including its comment. `batch_` and `next_` get the trailing underscore of the other private members. One ordering detail matters: `batch_` has to be declared before `more_`, because the initializer of `more_` calls `board.take` with it.

Tests should pin down what the sink receives, not the shape of the cursor. Useful cases are a chunk that is in step from its first start, one that meets in the middle of a batch with more than 256 offsets left, one that never meets, and one without occurrences. Each should check the sequence of offsets and the flushes. A sink that fails in `accept`, in `accept_lines` and in `flush` in turn should give `write_failed` with the same `next_offset` every time, since all three now reach a single return in `report`.

@@ -13,43 +13,8 @@
 class chunk_cursor {
 public:
     chunk_cursor(chunk_board& board, chunk& part, std::size_t needle_length)
-        : board_(board), part_(part), needle_length_(needle_length), more_(board.take(part, batch)) {}
-
-    // The chunk's next offset; false at its end.
-    bool peek(std::uint64_t& offset) {
-        while (more_ && next == batch.count) {
-            more_ = board_.take(part_, batch);
-            next = 0;
-            line_ = 0;
-        }
-        if (!more_) return false;
-        offset = next < batch.offsets.size() ? batch.offsets[next] : offset_of_line();
-        return true;
-    }
-    // Past the offset peek() gave.
-    void advance() {
-        const char* const lines = batch.lines.get();
-        line_ = static_cast<std::size_t>(
-            static_cast<const char*>(std::memchr(lines + line_, '\n', batch.lines_length - line_)) + 1 -
-            lines);
-        ++next;
-    }
-    // Passes over the chunk's offsets below `limit`.
-    void pass_below(std::uint64_t limit) {
-        std::uint64_t offset = 0;
-        while (peek(offset) && offset < limit) {
-            covered_ = offset + needle_length_;
-            advance();
-        }
-    }
-    // Up to `room` offsets of the batch at hand, from the next on, into
-    // `rest`; how many.
-    std::size_t rest_of_batch(std::uint64_t* rest, std::size_t room) {
-        std::size_t count = 0;
-        for (std::uint64_t offset = 0; count < room && next < batch.count && peek(offset); advance())
-            rest[count++] = offset;
-        return count;
-    }
+        : board_(board), part_(part), needle_length_(needle_length), more_(board.take(part, batch_)) {}
+
     // Whether the searches are in step at `pos`: when none of the chunk's
     // occurrences runs across it, the chunk's search found no start between
     // its last occurrence before `pos` and its next one, so a search from
@@ -59,18 +24,80 @@
         pass_below(pos);
         return covered_ <= pos;
     }
-    // Whether the batch at hand is whole, none of it passed over.
-    bool whole_batch() const { return more_ && next == 0; }
-    bool take_batch() { return board_.take(part_, batch); }
-
-    part_batch batch;
-    std::size_t next = 0;  // the chunk's first offset not yet compared or handed on
+    // Whether the chunk's search found `occurrence` too.
+    bool meets(std::uint64_t occurrence) {
+        std::uint64_t offset = 0;
+        pass_below(occurrence);
+        return peek(offset) && offset == occurrence;
+    }
+    // Hands on the chunk's offsets not passed over: the rest of the batch at
+    // hand, then whole batches with their lines as formatted. False if the
+    // sink failed.
+    bool hand_on(offset_sink& sink) {
+        if (next_ > 0) {
+            // In pieces from the stack: the report may run on a thread whose
+            // memory ran out.
+            std::uint64_t rest[256];
+            while (const std::size_t count = rest_of_batch(rest, std::size(rest)))
+                if (!sink.accept(rest, count)) return false;
+            take_batch();
+        }
+        for (; more_; take_batch()) {
+            if (!sink.accept_lines(batch_.offsets.data(), batch_.count, batch_.lines.get(),
+                                   batch_.lines_length) ||
+                !sink.flush()) {
+                return false;
+            }
+        }
+        return sink.flush();
+    }
+    // Takes the chunk's remaining batches and hands on none of them.
+    void drop_rest() {
+        while (more_) take_batch();
+    }
 
 private:
+    // The chunk's next offset; false at its end.
+    bool peek(std::uint64_t& offset) {
+        while (more_ && next_ == batch_.count) take_batch();
+        if (!more_) return false;
+        offset = next_ < batch_.offsets.size() ? batch_.offsets[next_] : offset_of_line();
+        return true;
+    }
+    // Past the offset peek() gave.
+    void advance() {
+        const char* const lines = batch_.lines.get();
+        line_ = static_cast<std::size_t>(
+            static_cast<const char*>(std::memchr(lines + line_, '\n', batch_.lines_length - line_)) + 1 -
+            lines);
+        ++next_;
+    }
+    // Passes over the chunk's offsets below `limit`.
+    void pass_below(std::uint64_t limit) {
+        std::uint64_t offset = 0;
+        while (peek(offset) && offset < limit) {
+            covered_ = offset + needle_length_;
+            advance();
+        }
+    }
+    // Up to `room` offsets of the batch at hand, from the next on, into
+    // `rest`; how many.
+    std::size_t rest_of_batch(std::uint64_t* rest, std::size_t room) {
+        std::size_t count = 0;
+        for (std::uint64_t offset = 0; count < room && next_ < batch_.count && peek(offset); advance())
+            rest[count++] = offset;
+        return count;
+    }
+    // On to the chunk's next batch, at its first offset.
+    void take_batch() {
+        more_ = board_.take(part_, batch_);
+        next_ = 0;
+        line_ = 0;
+    }
     // The offset the batch kept no copy of: the decimal that starts its line.
     std::uint64_t offset_of_line() const {
         std::uint64_t offset = 0;
-        for (const char* at = batch.lines.get() + line_; *at != ' '; ++at)
+        for (const char* at = batch_.lines.get() + line_; *at != ' '; ++at)
             offset = offset * 10 + static_cast<std::uint64_t>(*at - '0');
         return offset;
     }
@@ -78,8 +105,10 @@
     chunk_board& board_;
     chunk& part_;
     std::size_t needle_length_;
+    part_batch batch_;      // the batch at hand, filled as more_ is set
+    std::size_t next_ = 0;  // its first offset not yet passed over or handed on
     std::size_t line_ = 0;  // where the line of the next offset starts in the batch's lines
-    bool more_;
+    bool more_;             // whether a batch is at hand
     std::uint64_t covered_ = 0;  // the end of the last of the chunk's offsets passed over
 };
 
@@ -92,17 +121,10 @@
         const std::uint64_t stretch_end = end - pos > mending_stretch ? pos + mending_stretch : end;
         const file_scan_result own = scan_file_range(file_, {pos, stretch_end}, mender_, found_,
                                                      {way_bit(read_way::copy), mending_stretch}, &tools_);
-        std::size_t keep = found_.found.size();
-        for (std::size_t i = 0; i < found_.found.size() && !met; ++i) {
-            const std::uint64_t occurrence = found_.found[i];
-            std::uint64_t offset = 0;
-            cursor.pass_below(occurrence);
-            if (cursor.peek(offset) && offset == occurrence) {
-                // Both searches meet: the chunk's own offsets follow.
-                met = true;
-                keep = i;
-            }
-        }
+        // Where both searches meet, the chunk's own offsets follow.
+        std::size_t keep = 0;
+        while (keep < found_.found.size() && !cursor.meets(found_.found[keep])) ++keep;
+        met = keep < found_.found.size();
         if (keep > 0 && !sink_.accept(found_.found.data(), keep))
             return failed(pos, scan_outcome::write_failed);
         if (met) break;
@@ -129,26 +151,10 @@
     met_ = met;
     if (!met) {
         // The chunk's own search never met this one: what it found is moot.
-        for (std::uint64_t offset = 0; cursor.peek(offset);) cursor.advance();
+        cursor.drop_rest();
         return mended;
     }
-    // Hand on the chunk's offsets: the rest of the batch at hand, then
-    // whole batches with their lines as formatted.
-    part_batch& batch = cursor.batch;
-    // In pieces from the stack: the report may run on a thread whose memory
-    // ran out.
-    std::uint64_t rest[256];
-    if (cursor.next > 0) {
-        for (std::size_t count = 0; (count = cursor.rest_of_batch(rest, std::size(rest))) > 0;)
-            if (!sink_.accept(rest, count)) return failed(pos, scan_outcome::write_failed);
-    }
-    for (bool whole = cursor.whole_batch(); whole || cursor.take_batch(); whole = false) {
-        if (!sink_.accept_lines(batch.offsets.data(), batch.count, batch.lines.get(), batch.lines_length) ||
-            !sink_.flush()) {
-            return failed(pos, scan_outcome::write_failed);
-        }
-    }
-    if (!sink_.flush()) return failed(pos, scan_outcome::write_failed);
+    if (!cursor.hand_on(sink_)) return failed(pos, scan_outcome::write_failed);
     // Written before the chunk finished, read after; this search may
     // have decided more (past a chunk that ended short, or whole).
     file_scan_result result = part.result;
